The event check boxes in the print option set have hand-typed ids and positions. If an added entry repeats an id, or lands on top of another item, the program still builds, and the mistake shows up only when someone works with the dialog. The build should stop with a clear message in either case for this option set. The dialog's present contents and layout must stay as they are.

The items of `kPrintOptionSet` come from several sources. The sections use named ids, some of them counted up from `IDC_OPT_TRENDS`, the event kinds carry literal numbers, and `HX_PAGE_LIST_ITEMS(214)` brings its own ids. The comment above the array already warns that the literals do not follow the screen order. Each `HX_KIND` entry also takes a hand-typed position number, such as 18, 19 and 20 for the last three. The compiler accepts a repeated id or position without complaint, because both are just integers in a table. A dialog addresses its items by id, so a repeated id probably means that one of the two boxes is never read or set.

Deriving the ids from the position would avoid duplicates, but the dialog's code relies on the present numbers, and they are not in sequence. A runtime check would find the mistake only once the program runs. The values are all constants, so the compiler can compare them itself. For that the array has to be `constexpr`: the elements of an array of structs that is merely `const` cannot be read in a constant expression. The contents do not change, and the array can still be used wherever a `const` one was.

I compare every pair of items once and use two separate assertions, so that the message says whether an id or a place is at fault. Two exceptions follow from the resource conventions. Labels with `IDC_LABEL` may share that id, because nobody addresses them. A group box is a frame round other items, so it has to be allowed to overlap them. The option set contains neither today, but without these exceptions a legitimate addition would break the build. The overlap test uses strict comparisons, so items whose edges only touch are accepted.

Take a new event kind with id 1014. `IDC_OPT_TRENDS` is 1014 as well, so today the array compiles with two check boxes under one id; with the check, the first assertion fails. For the second, suppose Cancel moves from x 320 to x 230. OK starts at x 180, is 60 wide and so ends at 240, and both buttons stand at y 400. Today that builds with the buttons overlapping by 10 units, whereas the overlap assertion now rejects it. Cancel at x 240 would still pass, because it only touches OK.

The present entries have to satisfy both assertions, and a successful build is the test of that. Beyond it, I would try a repeated id and a repeated position by hand, to confirm that each stops the build with its own message. The check does not cover whether items stay inside the dialog's width and height, so those still have to be watched when the layout grows. Nothing changes at run time.

@@ -70,8 +70,9 @@
 // event check boxes have literal ids that do not follow the screen order: 1013 is followed by
 // 1030, 1031, 1029 and 1032, and 1024 comes last. Code must therefore go by the id and must not
 // derive it from the position k. The page list starts at 214, its total line ends at 388, and the
-// buttons follow at 400.
-const RES_DIALOG_ITEM kPrintOptionSet[] = {
+// buttons follow at 400. The checks below the array stop the build when two of its items share an
+// id or overlap.
+constexpr RES_DIALOG_ITEM kPrintOptionSet[] = {
     HX_SECTION(IDC_OPT_SUMMARY, "Summary", 0),
     HX_SECTION(IDC_OPT_TRENDS, "Trends", 1),
     HX_SECTION(IDC_OPT_TRENDS + 1, "Exremes", 2),
@@ -92,6 +93,32 @@
     {kResButton, IDOK, "OK", kResDefault, 180, 400, 60, 16, 0, 0},
     {kResButton, IDCANCEL, "Cancel", 0, 320, 400, 60, 16, 0, 0},
 };
+
+// Only the labels that nobody addresses may have the same id.
+constexpr bool SharesId(const RES_DIALOG_ITEM& a, const RES_DIALOG_ITEM& b) {
+    return a.id == b.id && a.id != IDC_LABEL;
+}
+
+// Items whose edges only touch do not overlap, and a group box is meant to surround others.
+constexpr bool Overlaps(const RES_DIALOG_ITEM& a, const RES_DIALOG_ITEM& b) {
+    if (a.kind == kResGroupBox || b.kind == kResGroupBox) return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the test holds for any two items of the array.
+template <int N>
+constexpr bool AnyPair(const RES_DIALOG_ITEM (&items)[N],
+                       bool (*test)(const RES_DIALOG_ITEM&, const RES_DIALOG_ITEM&)) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (test(items[i], items[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyPair(kPrintOptionSet, SharesId), "two items of the print option set share an id");
+static_assert(!AnyPair(kPrintOptionSet, Overlaps), "two items of the print option set overlap");
 
 // The same page list as in the option set, moved up to y 10, with the same ids for its fields,
 // buttons and list. The OK and Cancel buttons stand 186 below the list's start in both layouts: 10
